The exchange tests for kind-1 sessions pair one sender with one receiver, so frames from two or three peers arriving at the same machine are never compared. Please cover sessions of three and four machines running in lock-step: every machine should hold the same frames, with each sender's input in that sender's own positions. Also check that all peers receive identical packets, that a third screen size gets the mouse at the right fraction, and that a third machine keeps its own record bytes under the frames of both senders. Keep the existing checks.

The tests around the places I am changing are built on two machines. The mouse test and the receiver-record test both call Start(1, 2), and so do the packet test and the unpacked-body test. In each of them a machine that receives anything receives it from one peer. That is enough to prove that a frame survives the trip, but not that frames from several peers stay apart once they arrive.

That gap matters because the exchange is stateful per sender. Packets after the first are deltas, and NetInputConsumer declares its last received body as an array over INPUT_MACHINES. With a single peer, a receiver that mixed up the bodies of two senders would still behave correctly. A second peer whose packets interleave with the first is the smallest setup in which such a mistake changes the queued frames.

The fixture needs no new setup for this, because Start takes the number of machines and the session has room for four. What is missing is a scenario that runs for any number of machines. I therefore put the scenario in a fixture method, RunLockStep, and give it two short tests, one with three machines and one with four. Three machines leave one machine outside the session, while four leave none, so the two sizes are different situations.

The alternative is to turn the two-machine lock-step test into a parameterised one. I prefer not to, because it ends in checks specific to its setup, such as the connection of pad 7 of machine 1 as machine 0 sees it. Rewriting it would put existing checks at risk for little gain. A separate scenario keeps them as they are.

Each machine in RunLockStep needs input that cannot be confused with another's. Machine m drives pad 3 + m, and in each frame it writes 10 + 50 * m + frame into one control of that pad. Over thirty frames the largest value is 189, for machine 3 at frame 29, so it fits in a byte. The key index is shifted by seven per machine, and the mouse position depends on the machine as well.

The mouse needs some care because it travels in 1/1024 units of the screen. On the default 640 by 480 screen, multiples of 5 in x and of 15 in y convert without loss, so I use those. The largest x is 445 and the largest y is 465, both on the screen. With other positions, rounding could make the sender's own frame differ from the one its peers hold, and the byte comparison would then fail for a reason unrelated to the number of machines.

The machines poll in order within a frame, so the lowest machine always lacks the latest packets of the others. Stepping starts at frame 3, which leaves a few frames in every queue, and I assert that GetBufferedFrames is above zero before each step. After all machines have called Update, I compare the 48 current entries of each machine with those of machine 0. EndFrame runs in its own loop afterwards, so the comparison does not depend on what EndFrame does to the table.

Equality between machines is not sufficient on its own, since every machine could be wrong in the same way. Thirty polls and 27 steps leave frame 27 at the front, so I also check that content directly. For machine 3 the entry is position 36, that is 3 * 10 + 6, and control 27 must hold 187. For machine 0 it is position 3, with 37 in the same control. A receiver that laid one sender's delta over another's body would very probably miss one of these values.

The scenario ends without a further EndPoll to collect the last packets. Machine 0 is then one frame behind on its peers, but ExpectSameQueues compares only up to the smaller of the two buffered depths and asserts that this depth is above zero. Collecting the rest would add little, and calling EndPoll without a poll before it probably sends the latest frame again, which would complicate the expected state. I also require zero dropped packets and zero desync checks on every machine.

The next test looks at the packets themselves. Machine 0 polls three times in a session of four, and the inboxes of machines 1, 2 and 3 must hold the same three byte strings, while its own inbox stays empty. Then machine 2, which is not the host, polls once. Machine 0 must have exactly one packet, carrying 2 in the low four bits of its first byte, and the newest packet at machines 1 and 3 must equal it. If the lock-step scenario fails, this test helps to tell a sending fault from a receiving one.

The mouse test currently has a sender at 1280 by 720 and one receiver at 800 by 600. For x = 1279 that receiver must be near 799.375, within 1.78125. I add a third machine at 1024 by 768, where the same cursor belongs near 1023.2 in x and 355.2 in y, within 2 and 1.75. The tolerance keeps the existing form, one unit of the receiving screen plus one pixel. Two receivers with different sizes show that the conversion back uses the size of the receiving machine.

The receiver-record test has machine 1 keep its own byte 200 of slot 3, 0x22, under the pad bytes that come from machine 0. I give machine 2 the values 0x55 in that byte and 0x66 in the slot whose kind carries nothing. Machine 2 then has to show 0x55 and 0x66 under the frames of both senders, with 77 in control 4 for machine 0 and 0 for machine 1. That control must not leak from one sender's frame into the next. The kind of slot 5 has to be 3 on all three machines, because the body layout depends on the slot kinds, so the loop that sets it now runs to three.

All existing expectations in these two tests stay as they are. Machine 1 is still checked right after its own poll, before machine 2 polls, so the third machine does not alter what the old lines observe. The table that GetQueuedFrames returns is valid until the next call on the same system, and I read the front frames in RunLockStep before ExpectSameQueues asks for them again.

I limit this to kind-1 sessions. In a kind-2 session the host gathers blocks and relays whole frames, and how deep those relays run with several peers is a separate question that deserves its own expectations. Nothing here changes the exchange or any header, so the only effect is wider coverage and a slightly longer test run.

@@ -70,6 +70,46 @@
       const LogicalInput* fb = In(b).system.GetQueuedFrames(d);
       for (int p = 0; p < INPUT_POSITIONS; ++p)
         ASSERT_EQ(0, std::memcmp(&fa[p], &fb[p], sizeof(LogicalInput))) << "depth " << d << " position " << p;
+    }
+  }
+  // Thirty frames of a kind-1 session in which every machine has input of its own: each step shows the
+  // same entries everywhere, and each sender's input stays in that sender's positions.
+  void RunLockStep(int machines) {
+    Start(1, machines);
+    for (int frame = 0; frame < 30; ++frame) {
+      for (int m = 0; m < machines; ++m) {
+        In(m).poller.Pad(3 + m).values[frame % 28] = static_cast<uint8_t>(10 + 50 * m + frame);
+        In(m).poller.Keyboard().pressed[(frame + 7 * m) % 65] = 1;
+        In(m).poller.Keyboard().chars[(frame + 7 * m) % 65] = 'a' + m;
+        In(m).poller.Mouse().x = 5 * (frame + 20 * m);  // positions that 1/1024 units keep exactly
+        In(m).poller.Mouse().y = 15 * ((frame + m) % 32);
+        ASSERT_TRUE(Poll(m, frame)) << "machine " << m << " frame " << frame;
+      }
+      if (frame < 3) continue;
+      for (int m = 0; m < machines; ++m) {
+        ASSERT_GT(In(m).system.GetBufferedFrames(), 0) << "machine " << m << " frame " << frame;
+        session->MakeCurrent(m);
+        In(m).system.Update();
+      }
+      for (int m = 1; m < machines; ++m)
+        for (int p = 0; p < 48; ++p)
+          ASSERT_EQ(0, std::memcmp(&In(0).system.GetLogicalInputs()[p], &In(m).system.GetLogicalInputs()[p],
+                                   sizeof(LogicalInput)))
+              << "machine " << m << " frame " << frame << " entry " << p;
+      for (int m = 0; m < machines; ++m) In(m).system.EndFrame();
+    }
+    for (int m = 0; m < machines; ++m) {
+      SCOPED_TRACE(::testing::Message() << "machine " << m);
+      EXPECT_EQ(In(m).consumer.packetsDropped, 0u);
+      EXPECT_EQ(In(m).system.DesyncChecks(), 0);
+      // 27 frames are taken, so frame 27 is at the front of every queue.
+      const LogicalInput* front = In(m).system.GetQueuedFrames(0);
+      for (int from = 0; from < machines; ++from) {
+        const LogicalInput& f = front[from * INPUT_SLOTS + 3 + from];
+        EXPECT_EQ(f.frameNumber, 27) << "from " << from;
+        EXPECT_EQ(f.r.pad.values[27], 37 + 50 * from) << "from " << from;
+      }
+      if (m > 0) ExpectSameQueues(0, m);
     }
   }
   // The packets waiting in a machine's inbox (copied, oldest first).
@@ -132,6 +172,16 @@
   EXPECT_EQ(In(1).system.GetPadConnection(3, 0), 1);
 }
 
+// One machine outside the session, and several senders whose deltas interleave at every receiver.
+TEST_F(Exchange, ThreeMachinesHoldIdenticalQueues) {
+  RunLockStep(3);
+}
+
+// A full session: no machine is absent.
+TEST_F(Exchange, FourMachinesHoldIdenticalQueues) {
+  RunLockStep(4);
+}
+
 TEST_F(Exchange, OnlyTheFirstPacketIsSentWhole) {
   Start(1, 2);
   In(0).poller.Pad(2).values[0] = 255;
@@ -150,6 +200,26 @@
   // Identical frames differ only in the header, so the deltas are tiny.
   EXPECT_LT(packets[2].size(), 40u);
   EXPECT_EQ(In(0).consumer.packetsSent, 3u);
+}
+
+TEST_F(Exchange, EveryPeerGetsTheSamePackets) {
+  Start(1, 4);
+  for (int frame = 0; frame < 3; ++frame) {
+    In(0).poller.Pad(2).values[frame] = static_cast<uint8_t>(60 + frame);
+    ASSERT_TRUE(Poll(0, frame));
+  }
+  const auto packets = Inbox(1);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(Inbox(2), packets);
+  EXPECT_EQ(Inbox(3), packets);
+  EXPECT_EQ(Inbox(0).size(), 0u);
+  // A machine that is not the host sends to everyone in the same way.
+  ASSERT_TRUE(Poll(2, 0));
+  const auto fromTwo = Inbox(0);
+  ASSERT_EQ(fromTwo.size(), 1u);
+  EXPECT_EQ(fromTwo[0][0] & 0x0F, 2);
+  EXPECT_EQ(Inbox(1).back(), fromTwo[0]);
+  EXPECT_EQ(Inbox(3).back(), fromTwo[0]);
 }
 
 TEST_F(Exchange, BodiesWithoutZerosAreSentUnpacked) {
@@ -185,9 +255,10 @@
 }
 
 TEST_F(Exchange, MouseCoordinatesTravelInScreenUnits) {
-  Start(1, 2);
+  Start(1, 3);
   In(0).consumer.SetScreenSize(1280, 720);
   In(1).consumer.SetScreenSize(800, 600);
+  In(2).consumer.SetScreenSize(1024, 768);
   In(0).poller.Mouse().x = 1279;
   In(0).poller.Mouse().y = 333;
   ASSERT_TRUE(Poll(0, 0));
@@ -197,6 +268,12 @@
   // The remote cursor lands at the same fraction of the receiving screen, within a unit.
   EXPECT_NEAR(f->r.mouse.x, 1279.0 * 800 / 1280, 800.0 / 1024 + 1);
   EXPECT_NEAR(f->r.mouse.y, 333.0 * 600 / 720, 600.0 / 1024 + 1);
+  // Another receiver converts the same packet to its own screen.
+  ASSERT_TRUE(Poll(2, 0));
+  const LogicalInput* g = In(2).system.GetQueuedFrames(0) + 1;
+  ASSERT_EQ(g->kind, RECORD_MOUSE);
+  EXPECT_NEAR(g->r.mouse.x, 1279.0 * 1024 / 1280, 1024.0 / 1024 + 1);
+  EXPECT_NEAR(g->r.mouse.y, 333.0 * 768 / 720, 768.0 / 1024 + 1);
 }
 
 TEST_F(Exchange, TooMuchRemoteInputIsRefused) {
@@ -299,13 +376,15 @@
 // bytes the body carries come from the sender, the rest (a pad record's tail, a slot kind that carries
 // nothing) stay the receiver's.
 TEST_F(Exchange, RemoteFramesStartFromTheReceiversOwnRecord) {
-  Start(1, 2);
+  Start(1, 3);
   In(0).poller.Pad(3).values[4] = 77;
   In(0).poller.readers[3].record.r.bytes[200] = 0x11;  // past the 57 bytes a pad slot carries
   In(1).poller.readers[3].record.r.bytes[200] = 0x22;
-  for (int m = 0; m < 2; ++m) In(m).poller.readers[5].record.kind = 3;  // a kind that carries no bytes
+  In(2).poller.readers[3].record.r.bytes[200] = 0x55;
+  for (int m = 0; m < 3; ++m) In(m).poller.readers[5].record.kind = 3;  // a kind that carries no bytes
   In(0).poller.readers[5].record.r.bytes[0] = 0x33;
   In(1).poller.readers[5].record.r.bytes[0] = 0x44;
+  In(2).poller.readers[5].record.r.bytes[0] = 0x66;
   ASSERT_TRUE(Poll(0, 12));
   ASSERT_TRUE(Poll(1, 12));
   const LogicalInput* remote = In(1).system.GetQueuedFrames(0);  // machine 0's frames as machine 1 holds them
@@ -318,6 +397,17 @@
     EXPECT_EQ(remote[slot].pad, slot);
     EXPECT_EQ(remote[slot].frameNumber, 12);
     EXPECT_EQ(remote[slot].checkWord, 12 * 31);
+  }
+  // A third machine lays the bytes of both senders over its own record, each in its own positions.
+  ASSERT_TRUE(Poll(2, 12));
+  remote = In(2).system.GetQueuedFrames(0);
+  for (int from : {0, 1}) {
+    const LogicalInput* sent = remote + from * INPUT_SLOTS;
+    EXPECT_EQ(sent[3].machine, from);
+    EXPECT_EQ(sent[3].r.pad.values[4], from == 0 ? 77 : 0);
+    EXPECT_EQ(sent[3].r.bytes[200], 0x55);
+    EXPECT_EQ(sent[5].machine, from);
+    EXPECT_EQ(sent[5].r.bytes[0], 0x66);
   }
 }
 
